When the most recently added log target is released while an older one is still held, lines from threads outside any LogScope fall back to standard output. They should go to the most recently added target still held, so that a host's callback keeps receiving them.

Router remembers a single weak_ptr, newest, and add overwrites it each time. Once the target behind it is released, newest.lock() returns null, and write falls back to a default LogTarget with no callback and warning level. An older target may still be held at that moment, but the router has already forgotten it. This matters because a context registers its target through addLogTarget, and the public options promise that with a callback set, nothing is printed. A host that opens a second context and closes it again loses that promise for lines from the runtime's own threads.

I want to keep a vector of weak_ptrs in the order they were added and have newestTarget walk it from the back, returning the first one that still locks. Holding shared_ptrs would also preserve older targets, but it would keep them in use after their owners have let go, when the callback's user pointer may no longer be valid. Weak references keep lifetime with the owners, as today.

Take target A with a callback and level debug, then target B, and let B's last owner release it. A warning from a thread with no scope currently goes to the default target, so it ends up on standard output. With the new lookup it goes to A's callback. An info line is above the default target's warning level and is currently dropped, whereas A wants it and gets it. While B is held, B is still chosen, and once both are released the default target still applies.

A process that opens and closes many contexts must not accumulate dead entries, so add removes expired ones before appending. The append can throw std::bad_alloc, which addLogTarget already documents. Both functions hold the mutex while they touch the vector. A test should add two targets, release the second, log from a thread without a scope and expect the line in the first callback. It should also check that the second target receives the line while it is still held.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "c/LogRoute.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <plog/Appenders/ConsoleAppender.h>
 #include <plog/Converters/UTF8Converter.h>
@@ -42,11 +44,16 @@
     void add(const std::shared_ptr<const LogTarget>& target)
     {
         const std::lock_guard lock(mutex);
-        newest = target;
+        // Targets that nobody holds any more are dropped here, so that the list does not grow with
+        // every context that comes and goes.
+        targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                     [](const auto& added) { return added.expired(); }),
+                      targets.end());
+        targets.push_back(target);
     }
 
-    // A thread's own scope comes first. Otherwise the newest added target is used while somebody
-    // still holds it, and failing that a default LogTarget with no callback and warning level.
+    // A thread's own scope comes first. Otherwise the newest added target that somebody still holds
+    // is used, and if there is none, a default LogTarget with no callback and warning level.
     void write(const plog::Record& record) override
     {
         if (threadTarget != nullptr)
@@ -59,7 +66,12 @@
     std::shared_ptr<const LogTarget> newestTarget()
     {
         const std::lock_guard lock(mutex);
-        return newest.lock();
+        for (auto added = targets.rbegin(); added != targets.rend(); ++added)
+        {
+            if (std::shared_ptr<const LogTarget> held = added->lock())
+                return held;
+        }
+        return nullptr;
     }
 
     void writeTo(const LogTarget& target, const plog::Record& record)
@@ -77,7 +89,7 @@
     }
 
     std::mutex mutex;
-    std::weak_ptr<const LogTarget> newest;
+    std::vector<std::weak_ptr<const LogTarget>> targets; // in the order they were added
     plog::ConsoleAppender<plog::TxtFormatter> console;
 };
 
